The print tests send every layout to PDF, HTML, text and RTF, but never to the snapshot format that the options dialog also offers. A snapshot exists so that a printout can be rendered again later, and nothing here exercises that use. Let the layout test cover the snapshot as well, with the same expected phrases. Also check that a snapshot saved from a list of several pages can be read back, previewed with all its pages and printed again to PDF, HTML, text and RTF. Otherwise a layout could lose data in its saved form unnoticed.

The layout test runs twelve layouts against the `formats` array, which holds `Pdf`, `Html`, `Text` and `Rtf`. `FileFormat` also has `Snapshot` and `Native`, and `PrintDriver` selects whatever format it is given in the options dialog. Snapshot output is therefore reachable with the existing setup, and it is missing only because the array does not name it and no helper reads it back.

The gap matters because the snapshot is the one format meant to be an input again. The document header describes it as versioned JSON that keeps the rendered pages for later rendering. A PDF that loses a phrase is wrong once, while a snapshot that loses one is wrong in everything rendered from it afterwards.

Adding `FileFormat::Snapshot` to the array is not enough. `readAs` currently treats only `Pdf` specially before it opens the file as raw bytes. A snapshot would go the way of the other formats and probably end up decoded as plain text. The test would then search JSON source, where escapes, keys and coordinates sit between the texts, and that is not what a reader of the printout sees.

I therefore want a small helper, `snapshotText`, that loads the file with `readSnapshotFile` and joins the `text` of every `TextItem`, page by page, with a space after each. Using the program's own reader is deliberate, because a snapshot that this reader rejects is useless whatever its bytes contain. A hand-written JSON parse in the test would tie the test to field names that belong to the format's implementation. When loading fails, the helper returns an empty string, and the existing `ASSERT_FALSE(text.isEmpty())` in the layout test turns that into a failure.

Take the patient sheet printed as a snapshot. Today no such run exists, and `readAs(path, FileFormat::Snapshot)` would simply open the `QFile`. With the new branch it returns the joined texts, so a page holding the items "Betegadatlap" and "Őri Ödönné" reads as "Betegadatlap Őri Ödönné " and plain `contains` checks work on it. The count in the comment above the test follows from the array: twelve layouts in five formats make 60 prints instead of 48.

That covers content, but not the later rendering. For this I add a separate test that prints the post code list as a snapshot, loads it into a `Document` and hands that document to `runDocument`. I prefer `runDocument` to calling `writeDocument` directly because it covers the part of every run after the rendering: the options dialog, then the preview or the file. That keeps the test on the same path as the other prints, and `PrintDriver` can count the options steps and previews.

A snapshot of one page would say little about page structure, so the list has to be long. The `Surgery` fixture leaves a single post code in `IRSZ2`, and the test adds 200 rows with the codes 1000 to 1199 and the names "Település 0" to "Település 199". The default page is 297 mm high, which would leave less than 1.5 mm per row on one page, so the list must break. I assert more than one page and do not fix the number, because the exact count depends on row heights in the layout, which this test has no reason to pin down.

The preview check compares `previewPages` with `saved.pages.size()`, so a preview that drops a page of the loaded document fails. The file checks then look for "1000", "1199", "Település 199" and "Győr" in each of the four formats. The first two are the lowest and highest of the added codes, and the accented names show that Hungarian letters survive both the snapshot and the second rendering. The repeated prints use their own base name, `postcodes_again`, so they do not overwrite the snapshot.

I considered comparing the second rendering byte for byte with a direct print of the same list. That would be stricter, but it would also depend on how coordinates are rounded when they are stored and on metadata in the PDF. Neither of those is a promise I want this test to make. Phrases are what the other print tests check, and they are enough to detect lost content.

`Native` stays out, since it is printer output with no reader to turn it back into text. The program itself does not change. The remaining updates are the include of `printing/document.h`, since the tests now use its snapshot reader directly, and the opening comment, which should mention the fifth format and the reprinted snapshot. The new test also ends with the check that no message box appeared, as the layout test does, so a complaint from the preview or from writing a file cannot pass silently.

@@ -1,10 +1,11 @@
 /*
  * Tests the printing layer through the GUI entry points. A PrintDriver object created before a
  * print decides the format, file, preview or cancel choice, and it counts the options steps and
- * previews. The helpers below turn PDF, HTML, RTF or text output back into visible text and
- * squeeze its whitespace, so tests can check plain substrings. Surgery fills a database with one
- * patient, two cases and the master rows the layouts name. The tests cover every layout in four
- * formats, address and shared-identifier edge cases, the options dialog, preview navigation, the
+ * previews. The helpers below turn PDF, HTML, RTF, text or snapshot output back into visible text
+ * and squeeze its whitespace, so tests can check plain substrings. Surgery fills a database with one
+ * patient, two cases and the master rows the layouts name. The tests cover every layout in five
+ * formats, a saved snapshot that is previewed and printed again, address and shared-identifier edge
+ * cases, the options dialog, preview navigation, the
  * Kisero list files and their copy step, and the Hibalista notice and printout, also when reached
  * from the report window.
  */
@@ -15,6 +16,7 @@
 #include "fixtures.h"
 #include "guitest.h"
 #include "print_driver.h"
+#include "printing/document.h"
 #include "printing/printframe.h"
 #include "printing/prints.h"
 #include "report_fixtures.h"
@@ -105,10 +107,24 @@
     return b.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(b.mid(3)) : fromCp1250(b);
 }
 
+// The texts of a saved snapshot, page by page, read with the program's own reader. A space after
+// each item keeps neighbouring items apart.
+QString snapshotText(const QString& path) {
+    Document doc;
+    if (!readSnapshotFile(path, &doc)) return QString();
+    QString out;
+    for (const Page& page : doc.pages)
+        for (const TextItem& item : page.texts)
+            out += item.text + QLatin1Char(' ');
+    return out;
+}
+
 QString readAs(const QString& path, FileFormat f) {
     QFile file(path);
-    // PDF text comes from pdfText on the path, so the QFile is never opened for it.
+    // PDF and snapshot text come from helpers that take the path, so the QFile is never opened for
+    // them.
     if (f == FileFormat::Pdf) return pdfText(path);
+    if (f == FileFormat::Snapshot) return snapshotText(path);
     // An unreadable file yields empty text, which the callers' ASSERT_FALSE(isEmpty) turns into a
     // failure.
     if (!file.open(QIODevice::ReadOnly)) return QString();
@@ -217,7 +233,7 @@
 class Prints : public test::GuiTest {};
 class ReportWindow : public test::GuiTest {};
 
-// Twelve layouts in four formats make 48 prints. Each print needs exactly one options step and
+// Twelve layouts in five formats make 60 prints. Each print needs exactly one options step and
 // output that contains every expected phrase, and no message box may appear during the whole run.
 TEST_F(Prints, EveryLayoutCarriesItsDataAndHungarianLettersIntoEveryFormat) {
     test::TestHome home;
@@ -281,7 +297,8 @@
          [](const Surgery&) { return printMasterList(nullptr, 8); },
          {"Irányítószámok", "9021", "Győr"}},
     };
-    const FileFormat formats[] = {FileFormat::Pdf, FileFormat::Html, FileFormat::Text, FileFormat::Rtf};
+    const FileFormat formats[] = {FileFormat::Pdf, FileFormat::Html, FileFormat::Text, FileFormat::Rtf,
+                                  FileFormat::Snapshot};
     for (const PrintCase& c : cases) {
         for (FileFormat f : formats) {
             SCOPED_TRACE(std::string(c.name) + " " + formatInfo(f).extension.toStdString());
@@ -303,6 +320,46 @@
             for (const QString& e : c.expected)
                 EXPECT_TRUE(text.contains(e)) << e.toStdString();
         }
+    }
+    EXPECT_TRUE(ui::script().shown.isEmpty()) << ui::script().shown.value(0).text.toStdString();
+}
+
+// A snapshot is kept for later rendering: the loaded document goes through the options dialog again.
+TEST_F(Prints, ASavedSnapshotIsPreviewedAndPrintedAgain) {
+    test::TestHome home;
+    Surgery s(home.db());
+    // Two hundred more post codes spread the list over several pages.
+    for (int i = 0; i < 200; ++i)
+        home.db().exec("INSERT INTO IRSZ2 (Irszam, Telepules) VALUES (:irszam, :nev)",
+                       {{QStringLiteral("irszam"), QString::number(1000 + i)},
+                        {QStringLiteral("nev"), QStringLiteral("Település %1").arg(i)}});
+    const QString base = home.file(QStringLiteral("postcodes"));
+    {
+        PrintDriver drv;
+        drv.format = FileFormat::Snapshot;
+        drv.file = base;
+        printMasterList(nullptr, 8);
+    }
+    Document saved;
+    ASSERT_TRUE(readSnapshotFile(base + QStringLiteral(".ndr"), &saved));
+    ASSERT_GT(saved.pages.size(), 1);
+    {
+        PrintDriver drv;
+        drv.preview = true;
+        runDocument(saved, {});
+        EXPECT_EQ(drv.previews, 1);
+        EXPECT_EQ(drv.previewPages, saved.pages.size());
+    }
+    for (FileFormat f : {FileFormat::Pdf, FileFormat::Html, FileFormat::Text, FileFormat::Rtf}) {
+        SCOPED_TRACE(formatInfo(f).extension.toStdString());
+        PrintDriver drv;
+        drv.format = f;
+        drv.file = base + QStringLiteral("_again");
+        runDocument(saved, {});
+        EXPECT_EQ(drv.options, 1);
+        const QString text = squeeze(readAs(drv.file + u'.' + formatInfo(f).extension, f));
+        for (const char* e : {"1000", "1199", "Település 199", "Győr"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e;
     }
     EXPECT_TRUE(ui::script().shown.isEmpty()) << ui::script().shown.value(0).text.toStdString();
 }
